In Modbus mode, a request with a standard function other than 3, 6 and 16, such as function 4, is recognised after a silence only when it reaches exactly to the end of the buffered bytes. If a stray byte or another request follows it without a gap, the request is usually thrown away as noise, and trailing 00 bytes come back as part of the frame. Where the standard fixes the request length or gives it by a byte count, such requests should be returned whole, in order and without the trailing bytes. They should still wait for the silence.

The problem sits in `SilenceModbus`, which runs once the line has been quiet for the gap. It has two ways to accept a frame at an offset. A `Complete` shape is checked over `c.length`, so whatever follows that frame does not matter. An `Unknown` shape is checked over `buffer_.size() - at`, that is, over everything up to the silence.

The second check assumes that a request with an unknown function is always the last thing in the buffer. That is true for a master that sends one request and waits. It fails when a glitch adds a byte after the request, or when a second request arrives before the gap has passed. The CRC is then computed over the wrong span, and the search moves on one byte at a time, past a request that is perfectly good.

Take `01 04 00 00 00 01 31 CA`, a valid function 4 request, followed directly by `01 03 00 00 00 01 84 0A`, a valid function 3 request. Under the present lines, offset 0 is `Unknown` and the CRC over all 16 bytes does not match. The search advances to offset 8, finds the function 3 request there and emits it. The first 8 bytes are lost as noise, so one request out of two is returned.

A single stray byte is worse. With `55` after the same function 4 request, the buffer holds 9 bytes, the CRC over all of them fails, and none of the later offsets matches either. The loop ends, `Clear()` flushes the buffer, and all 9 bytes are counted as discarded. The simulated device never gets the chance to react to a request that arrived intact.

A stray `00` gives a third, less obvious result. After a message and its own CRC, low byte first, the running Modbus CRC is zero, and a zero byte leaves it at zero. The 9 bytes that end in `00` therefore pass the check as a whole, and the present lines return a 9-byte frame for an 8-byte request. A break or a driver switching off can plausibly put such a byte on the line, so I want this case to come out right as well.

The missing knowledge is small. The standard Modbus functions have request lengths as definite as those of 3, 6 and 16: 8 bytes for the other plain reads and for a single coil write, 4 bytes for requests without data, and a fixed part plus a byte count for the variable ones. I put these rules into a free function, `StandardRequestLength`, in the anonymous namespace. It takes the bytes from the candidate offset on and returns 0 when it has no rule for the function or when the byte count has not arrived.

The obvious alternative is to add these functions to the switch in `ClassifyModbus`. I decide against it because `ScanModbus` uses the same classification, so the requests would then be returned directly from `Push`. The class promises that a function unknown to it waits for silence, and the assembler's tests push a function 4 request and expect nothing back until the gap has passed. Early classification would also make `ScanModbus` drop the first byte of a longer, non-standard request as soon as its first 8 bytes failed the CRC. I record this reason in the comment above its loop.

Another alternative needs no table: try every possible length at every `Unknown` offset and accept any CRC match. It would also cover vendor functions, but a 16-bit CRC lets roughly one wrong span in 65536 through, and a long noisy buffer contains a great many spans. One known length per offset adds only one more chance of a false match, which I find acceptable. It also keeps the work per offset bounded by two CRC checks.

The order of the two checks matters because of the `00` case. If the whole rest went first, the 9-byte span would still win. I therefore test the standard length first and fall back to the whole rest. When a request ends exactly at the silence, both lengths are equal and the result is the same as today. A function without a rule still has only the whole rest to go by, so a vendor request that ends at the silence is accepted as before.

With the new lines, the 16-byte example gives two frames. At offset 0 the standard length is 8, the CRC matches, and the function 4 request is emitted. The search restarts at offset 0 of what is left, where the function 3 request is `Complete` and follows as the second frame, with nothing discarded. The request followed by `55` gives one 8-byte frame and one discarded byte, and so does the request followed by `00`.

I reshape the loop body a little while I am there. Each branch now only determines `length`, with 0 meaning that no frame starts at this offset, and a single place emits the frame and resets `at`. Otherwise a third copy of the emit, reset and continue sequence would be needed. A result of 0 from `StandardRequestLength` needs no special test, because `CrcMatches` does not accept fewer than 2 bytes. A length beyond the buffer has to be refused by `CrcAt`, which the `Complete` and `Unknown` checks already go through.

The buffer limit needs a look, since the longest rule is now the combined read and write request, with 13 bytes plus a byte count of up to 255. That makes 268 bytes, 4 more than `kLongestModbusFrame`. `kModbusKeep` is twice that constant, 528 bytes, so such a request still fits. I leave both values alone, because raising them would change how much noise is kept for no gain. The comment now says which lengths the constant covers.

Callers notice three things, all after a silence. More frames can come back from one call, in the order in which they arrived. The discarded count is lower when a request is rescued and higher by the number of trailing `00` bytes that used to travel inside a frame. Functions 3, 6 and 16 still take the `Complete` branch with the same length and the same check, so their results at a given offset do not change.

Tests should push the function 4 request followed by the function 3 request, expect nothing before the gap, and then expect both frames in order with `Discarded()` at 0. Two more cases should append `55` and `00` to the function 4 request and expect exactly 8 bytes back with one discarded. A request with a byte count, such as function 15 followed by another request, would pin down the variable lengths. A vendor function that ends at the silence should confirm that the fallback still works.

@@ -2,7 +2,8 @@
  * Cuts a serial byte stream into request frames, with the caller's clock passed in. Push() first
  * settles the buffer if the line was silent for at least the gap since the previous bytes, then
  * appends the new bytes. In Modbus mode ScanModbus() takes every frame whose length and CRC are
- * complete and drops leading bytes that cannot start one. In bootloader mode every single byte
+ * complete and drops leading bytes that cannot start one; requests with other functions are cut
+ * out by SilenceModbus(), by their standard length if they have one. In bootloader mode every byte
  * triggers a check for a full page ending at the buffer's end. Poll() runs the same silence step
  * when the caller's time passes Deadline(); every byte thrown away, including those flushed by
  * Clear(), is counted in discarded_.
@@ -14,12 +15,65 @@
 #include "modbus/Frames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace imconf::sim {
 
 namespace {
 
-// Longest Modbus frame the length rule can ask for: function 16 with a byte count of 255.
+// Standard Modbus functions besides 3, 6 and 16. The module does not know them, but a master may
+// send them, and the length of their requests is just as definite.
+namespace stdfn {
+constexpr std::uint8_t ReadCoils = 0x01;
+constexpr std::uint8_t ReadDiscreteInputs = 0x02;
+constexpr std::uint8_t ReadInputRegisters = 0x04;
+constexpr std::uint8_t WriteSingleCoil = 0x05;
+constexpr std::uint8_t ReadExceptionStatus = 0x07;
+constexpr std::uint8_t Diagnostics = 0x08;
+constexpr std::uint8_t GetCommEventCounter = 0x0B;
+constexpr std::uint8_t GetCommEventLog = 0x0C;
+constexpr std::uint8_t WriteMultipleCoils = 0x0F;
+constexpr std::uint8_t ReportServerId = 0x11;
+constexpr std::uint8_t ReadFileRecord = 0x14;
+constexpr std::uint8_t WriteFileRecord = 0x15;
+constexpr std::uint8_t MaskWriteRegister = 0x16;
+constexpr std::uint8_t ReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t ReadFifoQueue = 0x18;
+}  // namespace stdfn
+
+// Length of the request at the start of `bytes`, CRC included, if its function is one of stdfn.
+// 0 when there is no rule for the function or its byte count is not in `bytes`. The length may
+// exceed bytes.size(); CrcAt() refuses such a frame.
+std::size_t StandardRequestLength(std::span<const std::uint8_t> bytes)
+{
+    // `fixed` bytes and as many more as the byte count at offset `at` says.
+    const auto counted = [bytes](std::size_t at, std::size_t fixed) -> std::size_t {
+        return at < bytes.size() ? fixed + bytes[at] : 0;
+    };
+    if (bytes.size() < 2)
+        return 0;
+    switch (bytes[1]) {
+    case stdfn::ReadExceptionStatus:
+    case stdfn::GetCommEventCounter:
+    case stdfn::GetCommEventLog:
+    case stdfn::ReportServerId: return 4;
+    case stdfn::ReadFifoQueue: return 6;
+    case stdfn::ReadCoils:
+    case stdfn::ReadDiscreteInputs:
+    case stdfn::ReadInputRegisters:
+    case stdfn::WriteSingleCoil:
+    case stdfn::Diagnostics: return 8;  // diagnostics with one data word
+    case stdfn::MaskWriteRegister: return 10;
+    case stdfn::ReadFileRecord:
+    case stdfn::WriteFileRecord: return counted(2, 5);
+    case stdfn::WriteMultipleCoils: return counted(6, 9);
+    case stdfn::ReadWriteMultipleRegisters: return counted(10, 13);
+    default: return 0;
+    }
+}
+
+// Longest Modbus frame ClassifyModbus() can ask for: function 16 with a byte count of 255. The
+// longest standard request, 13 + 255 bytes, still fits into kModbusKeep.
 constexpr std::size_t kLongestModbusFrame = 9 + 255;
 // Bytes kept while waiting; older ones are noise.
 constexpr std::size_t kModbusKeep = 2 * kLongestModbusFrame;
@@ -93,7 +147,8 @@
 
 // An address above 247 is rejected at once; address 0 (broadcast) passes. For function 16 the
 // length comes from the byte count at offset 6: a count of 4 gives 9 + 4 = 13 bytes. Functions
-// without a length rule are Unknown and wait for silence.
+// without a length rule here are Unknown and wait for silence, also those that
+// StandardRequestLength() knows.
 TFrameAssembler::TClass TFrameAssembler::ClassifyModbus(std::size_t at) const
 {
     const std::size_t have = buffer_.size() - at;
@@ -119,7 +174,8 @@
 void TFrameAssembler::ScanModbus(std::vector<TFrame>& out)
 {
     // On exit the buffer is empty or starts with a frame that needs more bytes or has an unknown
-    // function.
+    // function. The latter waits even if its standard length is there: a longer request of a
+    // master's own making would lose its first bytes here.
     while (!buffer_.empty()) {
         const TClass c = ClassifyModbus(0);
         if (c.shape == TShape::Complete) {
@@ -146,20 +202,28 @@
     // bytes before and in the frame are gone, so the search restarts at offset 0 of what is left.
     while (at + 4 <= buffer_.size()) {
         const TClass c = ClassifyModbus(at);
+        // Length of the frame that starts at this offset, 0 when there is none.
+        std::size_t length = 0;
         if (c.shape == TShape::Complete && CrcAt(at, c.length)) {
-            Emit(at, c.length, out);
+            length = c.length;
+        } else if (c.shape == TShape::Unknown) {
+            // The standard length goes first: 00 bytes behind a good frame keep the CRC of the
+            // whole good, but they are noise. Without a match, try everything up to the silence.
+            const std::span<const std::uint8_t> rest = std::span(buffer_).subspan(at);
+            const std::size_t standard = StandardRequestLength(rest);
+            if (CrcAt(at, standard))
+                length = standard;
+            else if (CrcAt(at, rest.size()))
+                length = rest.size();
+        }
+        if (length > 0) {
+            Emit(at, length, out);
             at = 0;
-            continue;
-        }
-        // A request with a function of its own length: everything up to the silence.
-        if (c.shape == TShape::Unknown && CrcAt(at, buffer_.size() - at)) {
-            Emit(at, buffer_.size() - at, out);
-            at = 0;
-            continue;
-        }
-        // Invalid starts, bad CRCs and frames still needing bytes at this offset are skipped one
-        // byte at a time.
-        ++at;
+        } else {
+            // Invalid starts, bad CRCs and frames still needing bytes at this offset are skipped
+            // one byte at a time.
+            ++at;
+        }
     }
     Clear();
 }
